The startup benchmark reads resident memory once, after the first frame, although it goes on to open the statistics, History, Options and settings pages. A page that loads quickly but keeps a lot of memory resident therefore goes unnoticed. Please add a `--page-memory` option that appends four columns to the printed line: resident KiB once each of those pages has opened and settled, in the same page order as the timings, or -1 where there is no reading. It should combine with `--first-frame` in either order after the folder. Without the new option, the line must keep its present six columns.

The benchmark prints one line with six values: the first-frame time, one resident memory figure, and four page timings. The memory figure comes from a single `processResidentKiB()` call in the timer that fires 1500 ms after the first frame, just before `clickNext()` opens anything. The line therefore describes the window before any page is opened, and the cost of a page appears only as milliseconds. If a page became much heavier without becoming slower, none of the six columns would show it.

The missing data is cheap to collect, because the run already pauses at the right moments. Once a page has shown its frame, the `frameSwapped` handler stores the elapsed time, invalidates `sinceClick` and waits 500 ms before it calls `clickNext`. At the end of that wait the page is still open, and no timing is in progress. A reading taken there, before the next click, belongs to the page that has just been measured and cannot lengthen any measured interval.

I put this behind an option and do not always print ten columns. The header comment refers to `run_benchmarks.sh`, which probably splits the line by position, and other consumers may do the same. Without `--page-memory` the same six values are printed in the same format, followed by the newline. With it, four more values follow on the same line, so the benchmark still prints one line per process.

The reading has to be stored per step, since the report is written only at the end. `Step` already carries the page name and its `ms`, so a `settledKiB` field beside them is the natural place. I start it at -1 explicitly in each entry of `steps`. If I left it out of the braces, the field would be zero-initialised, and a step without a reading would claim 0 KiB, whereas this program uses -1 for a missing value. Two parallel vectors would also work, but they would have to be kept in step with the list by hand.

Only some steps are measurements. The statistics page occurs twice in `steps`: once with `ms` at 0, reached through `buttonStatistic`, and once with `ms` at -1, on the way back from History. The present lookup separates them by requiring `s.ms >= 0`, and the memory columns need exactly the same rule. I therefore move that search into a helper, `measured`, which returns the matching step or a null pointer, and let both the time and the memory lookups use it. Copying the loop would leave two selection rules that could drift apart.

That helper also keeps the `done` condition. Today each timing column says -1 unless `step` equals `steps.size()`, so a run that ends early reports no partial page times. The memory columns follow the same convention, which means that the reference window, with no buttons to click, gives -1 in all four of them. With `--first-frame` no page is opened, so combining the two options gives -1 in the four timing columns and in the four memory columns.

The settle time needs a decision. The existing memory figure is read after 1500 ms, while the pause between pages is 500 ms. Page figures taken after the shorter pause would be harder to compare with the first one, because the process would have had less time to finish its work. I name the 1500 ms wait `memorySettleMs` and use it for the initial reading and for measured pages under the new option. Steps that only go back keep the 500 ms pause, and so does every step when the option is absent.

The longer pauses must fit under the 30000 ms timer that exits with 2. The fixed waits today are 1500 ms plus seven pauses of 500 ms, or 5000 ms in total. With the option they become 1500 ms, four pauses of 1500 ms and three of 500 ms, which is 9000 ms. That leaves 21000 ms for loading and for the transitions themselves, so the limit can stay as it is. The extra idle time could slightly influence the timing of the next page, so timings are best compared between runs that use the same options.

Option parsing also has to change. At present only `argv[3]` is compared with `--first-frame`, so a second option has no position of its own. A small scan from index 3 onwards accepts both options in either order. For the arguments `URL FOLDER --page-memory --first-frame`, the present code finds `--page-memory` at index 3, sets `firstFrameOnly` to false and opens the pages. The new code sets both flags and opens none. A call with `--first-frame` at index 3 behaves as it does now.

As a worked example, suppose a complete run measures a first frame at 210 ms, 98000 KiB, and page times of 140, 260, 90 and 75 ms. The present line is `210 98000 140 260 90 75`, whether or not `--page-memory` is passed as the third argument. If the settled readings are 104000 KiB for statistics, 112000 for History, 121000 for Options and 117000 for settings, the new line with the option is `210 98000 140 260 90 75 104000 112000 121000 117000`.

Those numbers need a careful explanation in the header comment. They are resident memory of the whole process, so each one includes whatever the pages opened earlier have left behind. The columns follow the printed order of the timings, but the run opens settings before Options, so the Options figure is the last one taken. Subtracting neighbouring columns would therefore mislead a reader who assumes that they are chronological. Where the kernel does not report the value, `processResidentKiB()` returns -1, and that passes straight through to the column.

A check of this program should pin down the shape of the line before any particular number. A run without the option should give six fields, and a run with it should give ten. With both options, in either order, the last eight fields should be -1. On a complete run of the main document on Linux, the four memory fields should be positive, including the Options one: its reading happens before the final `clickNext()` call, which writes the report.

@@ -3,8 +3,11 @@
 // settings page, of a QML document loaded the way the application loads it. Prints one line:
 // first frame ms, resident KiB, statistics, History, Options, settings ms. Run once per process
 // (see run_benchmarks.sh), with either the application's main document or the minimal reference
-// window. Usage: bench_startup [URL [FOLDER [--first-frame]]]; --first-frame reports after the
-// memory and opens no page (their columns say -1).
+// window. Usage: bench_startup [URL [FOLDER [--first-frame] [--page-memory]]]; --first-frame
+// reports after the memory and opens no page (their columns say -1). --page-memory appends four
+// columns: resident KiB once the statistics, History, Options and settings page has opened and
+// settled, or -1 without a reading. They count the whole process, so each includes what the pages
+// opened before it left behind; the settings page is opened before the Options page.
 #include "../tests/processmemory.h"
 #include "app/qmltypes.h"
 #include "app/startup.h"
@@ -34,7 +37,18 @@
     // installation is), or to a fresh temporary one.
     QTemporaryDir scratch;
     AppDirectory::setOverride(argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path());
-    const bool firstFrameOnly = argc > 3 && qstrcmp(argv[3], "--first-frame") == 0;
+    // The options follow the folder, in any order.
+    auto hasOption = [&](const char* aName) {
+        for (int i = 3; i < argc; ++i) {
+            if (qstrcmp(argv[i], aName) == 0)
+                return true;
+        }
+        return false;
+    };
+    const bool firstFrameOnly = hasOption("--first-frame");
+    const bool pageMemory = hasOption("--page-memory");
+    // How long the window, or a page, is left alone before the memory is read.
+    const int memorySettleMs = 1500;
     registerQmlTypes();
     QCoreApplication::setOrganizationName(QStringLiteral("Marrowfen"));
 
@@ -56,33 +70,47 @@
         bool inPage;
         QString page; // the page that the click shows
         qint64 ms;    // measured, or -1 for a step that only goes back
+        long settledKiB; // resident memory with the page open and settled, or -1 if not read
     };
     QVector<Step> steps = {
-        {"buttonStatistic", true, QStringLiteral("pageStatistic"), 0},
-        {"buttonRight", true, QStringLiteral("pageHistory"), 0},
-        {"buttonLeft", true, QStringLiteral("pageStatistic"), -1},
-        {"buttonLeft", true, QStringLiteral("pageHome"), -1},
-        {"buttonRight", true, QStringLiteral("pageConfig"), 0},
-        {"buttonLeft", true, QStringLiteral("pageHome"), -1},
-        {"menuOptions", false, QStringLiteral("pageOptions"), 0},
+        {"buttonStatistic", true, QStringLiteral("pageStatistic"), 0, -1},
+        {"buttonRight", true, QStringLiteral("pageHistory"), 0, -1},
+        {"buttonLeft", true, QStringLiteral("pageStatistic"), -1, -1},
+        {"buttonLeft", true, QStringLiteral("pageHome"), -1, -1},
+        {"buttonRight", true, QStringLiteral("pageConfig"), 0, -1},
+        {"buttonLeft", true, QStringLiteral("pageHome"), -1, -1},
+        {"menuOptions", false, QStringLiteral("pageOptions"), 0, -1},
     };
     int step = -1;
     QElapsedTimer sinceClick;
     auto report = [&] {
         const bool done = step == steps.size();
-        // The page's measured step, in the order of the printed columns.
-        auto ms = [&](const char* aPage) {
+        // The page's measured step, or null when the run did not complete its steps.
+        auto measured = [&](const char* aPage) -> const Step* {
             if (!done)
-                return -1LL;
+                return nullptr;
             for (const Step& s : steps) {
                 if (s.page == QLatin1String(aPage) && s.ms >= 0)
-                    return static_cast<long long>(s.ms);
+                    return &s;
             }
-            return -1LL;
+            return nullptr;
         };
-        std::printf("%lld %ld %lld %lld %lld %lld\n", static_cast<long long>(firstFrameMs),
+        auto ms = [&](const char* aPage) {
+            const Step* s = measured(aPage);
+            return s ? static_cast<long long>(s->ms) : -1LL;
+        };
+        auto settledKiB = [&](const char* aPage) {
+            const Step* s = measured(aPage);
+            return s ? s->settledKiB : -1L;
+        };
+        std::printf("%lld %ld %lld %lld %lld %lld", static_cast<long long>(firstFrameMs),
                     residentKiB, ms("pageStatistic"), ms("pageHistory"), ms("pageOptions"),
                     ms("pageConfig"));
+        if (pageMemory) {
+            std::printf(" %ld %ld %ld %ld", settledKiB("pageStatistic"), settledKiB("pageHistory"),
+                        settledKiB("pageOptions"), settledKiB("pageConfig"));
+        }
+        std::printf("\n");
         app.quit();
     };
     auto currentPage = [&]() -> QObject* {
@@ -125,7 +153,7 @@
         if (firstFrameMs < 0) {
             firstFrameMs = sinceStart.elapsed();
             // Let the window settle before reading the memory.
-            QTimer::singleShot(1500, &app, [&] {
+            QTimer::singleShot(memorySettleMs, &app, [&] {
                 residentKiB = long(processResidentKiB());
                 clickNext();
             });
@@ -136,8 +164,14 @@
         if (steps[step].ms >= 0)
             steps[step].ms = sinceClick.elapsed();
         sinceClick.invalidate();
-        // Transitions end and pages settle before the next click.
-        QTimer::singleShot(500, &app, clickNext);
+        // Transitions end and pages settle before the next click; a page whose memory is read
+        // gets as long as the window did before its own reading.
+        const bool readMemory = pageMemory && steps[step].ms >= 0;
+        QTimer::singleShot(readMemory ? memorySettleMs : 500, &app, [&, readMemory] {
+            if (readMemory)
+                steps[step].settledKiB = long(processResidentKiB());
+            clickNext();
+        });
     });
     QTimer::singleShot(30000, &app, [&] { app.exit(2); });
     return app.exec();
